When menu_bench fails with an exception, for instance because the disk fills while BenchDb inserts its rows, the temporary database file and its -wal and -shm side files stay in the temporary directory, and the process aborts. Repeated failures therefore litter that directory. A run that ends in an exception should remove the database files it made, including those of a database that was only partly built. It should also print the error's message on stderr and exit with status 1. Benchmark names, command-line options and successful runs should stay as they are.

BenchDb creates its file in the constructor's initialiser list, through path_(TempPath()), and then does everything that can fail in the constructor's body: OpenSqlite, CreateSchema, Begin, the inserts, and the second raw handle that the comment describes. The only code that removes the file and its -wal and -shm companions is ~BenchDb. C++ does not run the destructor of an object whose constructor threw. In that case only the members are destroyed, and destroying the path_ string does nothing to the file it names.

There is a second cause, and it would defeat a fix made in the class alone. The program ends in BENCHMARK_MAIN(), whose main catches nothing. When an exception has no handler, the runtime calls std::terminate, and it is implementation-defined whether the stack is unwound first. The usual Linux toolchains do not unwind it. std::terminate also skips the destructors of static objects, and the finished databases are probably function-local statics, so a failure in a later benchmark would leave a completed database on disk as well.

So two things have to hold: a partly built BenchDb must be cleaned up by its own destructor, and there must be a handler so that unwinding and normal exit really happen. For the first I delegate. A private default constructor only creates the temporary file, and the public constructor delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body runs ~BenchDb. The alternative is a try block around the whole body that repeats the closing and removing before it rethrows. That would reindent the body and give the cleanup two homes.

For the second I write main out in place of the macro. It calls Initialize, returns 1 on unrecognised arguments, calls RunSpecifiedBenchmarks inside a try block and then calls Shutdown. These are the library steps that the macro stands for, so options and benchmark names are unaffected. Catching inside each benchmark and marking it with SkipWithError would let the others continue, but it would repeat the same handler in every function, and a failed database setup is a reasonable point to stop the run.

Take a concrete failure: TMPDIR is unset, TempPath returns /tmp/wrenhaven-menu-bench-Ab12Cd, and an Execute call in the constructor raises because the disk is full. Under the present lines ~BenchDb never runs, the process aborts, and that file stays in /tmp with whichever side files SQLite had made. Under the new lines the exception leaves the body, ~BenchDb closes raw_, resets conn_ and removes all three names, and main prints "menu_bench: " followed by the error's text and returns 1.

The second example is an exception raised inside a benchmark after its database is complete. Today the process terminates with the finished file still in place. With the handler, main returns 1 normally, static objects are destroyed, and the destructor of that finished BenchDb removes its files. A run without an exception still returns 0. A benchmark that only reports an error through its state throws nothing, so it does not affect the exit status.

The destructor now has to cope with a half-built object. If OpenSqlite itself throws, conn_ is an empty shared_ptr and reset does nothing, while raw_ is null, which sqlite3_close_v2 accepts as a no-op. If the raw open fails, SQLite normally still hands back a handle that must be closed, and the destructor now does that too. If TempPath throws, the delegated constructor has not completed, so the destructor does not run, and there is no file to remove because mkstemp failed. The library's Error probably derives from std::exception, but I also catch everything else so that the cleanup does not depend on that.

A check should force a failure after the file exists, for instance with a small filesystem as TMPDIR, and confirm three things: exit status 1, the message on stderr, and no wrenhaven-menu-bench file left in that directory. It should also confirm that an ordinary run exits with 0 and that an unknown option is still refused with status 1.

@@ -60,8 +60,9 @@
  public:
   // Fills the file through the library's Connection in one transaction. It then opens a second,
   // read-only raw handle for ReadAll. The commit comes first so that the raw handle sees every
-  // row.
-  explicit BenchDb(const std::vector<MenuRow>& menus) : path_(TempPath()) {
+  // row. The file itself is made by the delegated constructor. Once that one has returned, the
+  // object counts as constructed, so an exception from this body still runs the destructor.
+  explicit BenchDb(const std::vector<MenuRow>& menus) : BenchDb() {
     conn_ = OpenSqlite(path_);
     CreateSchema(*conn_);
     conn_->Begin();
@@ -105,7 +106,8 @@
     }
   }
   // Both handles are closed before the file, the -wal file and the -shm file are removed. A failed
-  // remove of a side file that was never made is ignored.
+  // remove of a side file that was never made is ignored. This also runs when filling the file
+  // failed; conn_ and raw_ may then still be null, which both calls accept.
   ~BenchDb() {
     sqlite3_close_v2(raw_);
     conn_.reset();
@@ -148,6 +150,10 @@
   }
 
  private:
+  // Creates the empty temporary file and nothing else, so that the destructor owns it before
+  // anything that can fail is done with it.
+  BenchDb() : path_(TempPath()) {}
+
   // Adds one grant row inside the constructor's open transaction.
   void Grant(int menu, int role) {
     conn_->Execute("INSERT INTO SYS_right (menuID,roleID) VALUES (" +
@@ -356,4 +362,23 @@
 }  // namespace
 }  // namespace wrenhaven
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with a handler round the run. Without one an
+// exception would end the process before any destructor ran, and the
+// databases would stay in the temporary directory. Returning from main
+// instead destroys the static BenchDb objects, which remove their files.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "menu_bench: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "menu_bench: unknown error\n");
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
